When the update server answers with a status other than 200 and the body of that answer breaks off or exceeds the size limit, the updater reports the wrong cause. The user reads that the download was interrupted or that the answer is too large, although the server has in fact refused the request. In these two cases the error should name the server's status whenever it is known, in the same wording as for a refusal that arrives whole. Failures of a 200 answer must keep their present texts. The right cause matters because it decides what the user does next.

`fetch` turns a `platform::HttpsReply` into a `FetchReply`, and it looks at `reply.status` in only one place, the `Answered` case. There, 200 yields the body and anything else yields "server pembaruan menjawab status" with the number. The `BodyTooLarge` and `BodyFailed` cases write their texts without consulting the status. By the definition of these outcomes the reply head has already arrived in both, so the server has already said whether it is serving the file or refusing it.

The cause is that the switch treats the outcome as the whole story. `Outcome` describes how far the transfer got, while the status describes what the server decided, and the two are independent. A refusal usually carries an error page, and that page can be cut off or be too long like any other body. When that happens, the text talks about a body nobody wanted and drops the one fact that explains the failure.

Take a reply with outcome `BodyFailed`, status 503 and error "timeout". At present `out.error` becomes "unduhan terputus (timeout)", which points the user at their own connection. With the change it becomes "server pembaruan menjawab status 503", exactly what the same 503 gives when its page arrives whole. The same status with the same meaning should not produce two different explanations depending on the last bytes of an error page.

The size limit behaves the same way. With `max_bytes` at 1048576, which is the updater's feed limit, a 404 with a longer page now reports "jawaban melebihi 1048576 bita", as if the feed itself had grown too large. It should report status 404. If the status is 200, the size text is correct and has to stay, because then the oversized body really is the requested file. Likewise, a 200 whose body stops halfway is a genuine interrupted download, and it keeps "unduhan terputus" together with the client's description.

I considered a single status check ahead of the switch, but it would also cover `ClientFailed` and `NoReply`. In those outcomes there is no reply head, so a status has no meaning, and their texts about the client and the unreachable server are the right ones. Asking about the status inside the two body cases keeps the decision where a head is known to exist. The wording moves into a small helper, so that a whole refusal and a broken one cannot drift apart.

Status 0 needs care. It is the default value of `HttpsReply::status`, and the interface promises a status explicitly only for `Answered`. The platform client probably fills it in for the two body outcomes as well, since it has read the head by then, but that still has to be checked in its implementation. If it is left at 0, I must not tell the user that the server answered with status 0, so the body's own error is used instead. In that situation the result is the same as today, which makes the change safe either way.

The `Answered` case keeps its comparison with 200 and only takes its text from the helper. I do not route it through the check that ignores status 0, because that would make an answered reply with status 0 look like no refusal at all. Today such a reply is an error, and it stays one. The body is still handed over for 200 alone.

For callers, `FetchReply` keeps its contract: either a body is set for a whole 200 answer, or an error text is. Only the text differs, and only for a known status other than 200 combined with one of the two body outcomes. The client's description from `reply.error` no longer appears in the `BodyFailed` variant of that combination. I accept this, because how the error page broke off does not help anyone who has just been told that the server refused. The helpers and `fetch` use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test against a stand-in server should pin down four cases. A 503 that announces more bytes than it sends before closing must name status 503, and a 404 with a page beyond the limit must name status 404. A 200 that is cut off must still give the interrupted-download text, and a 200 beyond the limit must still give the size text. The first two also settle whether the platform client passes the status along for these outcomes.

@@ -1,5 +1,9 @@
 // The updater's real ways out: HTTPS through the platform, the installer start, and the stand-ins a test
 // may name.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/https.h"
 #include "platform/self_update.h"
 #include "platform/system.h"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// The error text for a reply whose status is not 200.
+std::string refusal_text(long status) {
+  return "server pembaruan menjawab status " + std::to_string(status);
+}
+
+// The server's refusal behind a reply whose head arrived but whose body did not arrive whole
+// (BodyTooLarge, BodyFailed): the status tells why there is no file, the fate of an error page does not.
+// None when the body was the file itself (200), and when the client left no status (0); the body's own
+// error is then the one to tell.
+std::optional<std::string> refusal_with_broken_body(const platform::HttpsReply& reply) {
+  const bool status_known = reply.status != 0;
+  if (!status_known || reply.status == 200) return std::nullopt;
+  return refusal_text(reply.status);
+}
+
+// One GET through the platform's client. A status other than 200 is told as such whether or not the
+// body that came with it arrived whole.
 FetchReply fetch(const FetchRequest& request) {
   platform::HttpsRequest https;
   https.method = "GET";
@@ -27,11 +48,16 @@
       if (reply.status == 200) {
         out.body = std::move(reply.body);
       } else {
-        out.error = "server pembaruan menjawab status " + std::to_string(reply.status);
+        out.error = refusal_text(reply.status);
       }
       break;
     case platform::HttpsReply::Outcome::BodyTooLarge:
-      out.error = "jawaban melebihi " + std::to_string(request.max_bytes) + " bita";
+      // A long error page is a refusal, not a file that is too large.
+      if (auto refusal = refusal_with_broken_body(reply)) {
+        out.error = std::move(*refusal);
+      } else {
+        out.error = "jawaban melebihi " + std::to_string(request.max_bytes) + " bita";
+      }
       break;
     case platform::HttpsReply::Outcome::ClientFailed:
       out.error = "klien HTTPS tidak siap (" + reply.error + ")";
@@ -40,7 +66,12 @@
       out.error = "server pembaruan tidak dapat dihubungi (" + reply.error + ")";
       break;
     case platform::HttpsReply::Outcome::BodyFailed:
-      out.error = "unduhan terputus (" + reply.error + ")";
+      // An error page that broke off is a refusal, not an interrupted download.
+      if (auto refusal = refusal_with_broken_body(reply)) {
+        out.error = std::move(*refusal);
+      } else {
+        out.error = "unduhan terputus (" + reply.error + ")";
+      }
       break;
   }
   return out;
